The test that loads more folders and places than the capacities is meant to show that records match items, but it follows only the last place back to its item and folder. A mix-up among the earlier ones would pass. If places were dropped, the test would also run on into an index that may not exist. It should verify all numbered folders and places, and stop cleanly on a wrong count.

The test promises that everything is kept and that records match items, but the present lines compare the totals and then look at a single place, record 10499. They check its text, its item data, its m_nTag and its parent. The other 10499 place records are covered only by the count, and a count cannot show that a record points at the wrong item. The risk lies exactly there: the list data starts with room for 2000 folders and 10000 places and grows its arrays beyond that, so the records most likely to suffer from a faulty growth are those read before it, not the last one.

Suppose growing the array left record 9999 with a null m_hItem. Under the present lines the count is still 10500 and record 10499 is intact, so these checks pass. Under the new lines the walk reaches folder 1999 and place 4, reads an empty text for the null item and compares it with "p1999_4", which fails with that folder and place named in the trace. The next record, 10000, must be p2000_0 with m_nTag 2001, so both sides of the boundary are pinned.

The second weakness is the count itself. m_nCityNum is compared with EXPECT_EQ, so a loader that stopped at 10000 places would record a failure and still go on to CityAt(10499). That accessor throws a CInvalidArgException pointer for an index outside the array, which would bury the useful message under an unrelated exception. The tag count just above already uses ASSERT_EQ for this reason, and the place count needs the same because the walk indexes by it. I also compare the tree's own item count with 12602, which is the root, 2100 folders, 10500 places and Deep. The walk starts from records, so it would not notice an extra item that no record refers to.

I could add a few samples around indices 2000 and 10000 instead, but that ties the test to today's capacities and to one way of growing. The names follow a fixed pattern, so the expected values for every folder and place come directly from the two loop counters: tag f + 1 and record f * 5 + p. The last place gets the same four comparisons as before, as the final step of the walk. For the folders I check the text, level 1 and the root as parent, which is what a line with one '@' calls for.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the records were shifted by one, thousands of comparisons would fail and hide the first, which is the one that matters. The cost is that the image, expansion and progress checks after the walk do not run once it has failed, which is acceptable because the test is already red. Deep stays outside the walk, since its name and level do not follow the pattern, and its level check remains as it is.

@@ -142,18 +142,35 @@
     // The root entry, the 2100 folders and Deep make 1 + 2100 + 1 = 2102 tags.
     ASSERT_EQ(list.data.m_nTagNum, 2102);
     // 2100 folders times 5 places gives 10500 records.
-    EXPECT_EQ(list.data.m_nCityNum, 10500);
+    // The walk below indexes by this count, so a wrong one ends the test here.
+    ASSERT_EQ(list.data.m_nCityNum, 10500);
+    // The root, the 2100 folders, the 10500 places and Deep make 12602 items.
+    EXPECT_EQ(list.tree.GetCount(), 12602u);
     EXPECT_EQ(list.data.m_aTag[0].m_hItem, nullptr) << "the root entry keeps no item";
     // Deep is kept, with its level cut to MaxLevel.
     EXPECT_EQ(list.data.m_aTag[2101].m_nLevel, CCityData::MaxLevel);
-    // The last place still points at its own record, and its record at its item and folder.
-    const CCityList& last = list.data.CityAt(10499);
-    EXPECT_EQ(list.tree.GetItemText(last.m_hItem), L"p2099_4");
-    // A place item's data holds the index of its record.
-    EXPECT_EQ(list.tree.GetItemData(last.m_hItem), 10499);
-    // Tag 0 is the root, so F0 is tag 1 and F2099 is tag 2100.
-    EXPECT_EQ(last.m_nTag, 2100);
-    EXPECT_EQ(list.tree.GetParentItem(last.m_hItem), list.data.TagAt(2100).m_hItem);
+    // Every place still points at its own record, and its record at its item and folder, whether
+    // it was read before or after the arrays grew. The first mismatch ends the test, so that a
+    // shifted list does not report thousands of them.
+    for (int f = 0; f < 2100; ++f) {
+        SCOPED_TRACE("folder " + std::to_string(f));
+        // Tag 0 is the root, so F0 is tag 1 and F2099 is tag 2100.
+        const CTagList& tag = list.data.TagAt(f + 1);
+        ASSERT_EQ(AnsiFromWide(list.tree.GetItemText(tag.m_hItem).wstr()), "F" + std::to_string(f));
+        ASSERT_EQ(tag.m_nLevel, 1);
+        ASSERT_EQ(list.tree.GetParentItem(tag.m_hItem), list.tree.GetRootItem());
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            const int nCity = f * 5 + p;
+            const CCityList& city = list.data.CityAt(nCity);
+            ASSERT_EQ(AnsiFromWide(list.tree.GetItemText(city.m_hItem).wstr()),
+                      "p" + std::to_string(f) + "_" + std::to_string(p));
+            // A place item's data holds the index of its record.
+            ASSERT_EQ(list.tree.GetItemData(city.m_hItem), nCity);
+            ASSERT_EQ(city.m_nTag, f + 1);
+            ASSERT_EQ(list.tree.GetParentItem(city.m_hItem), tag.m_hItem);
+        }
+    }
     // A place's images are checked on its moved copy.
     int nImage = -1, nSelected = -1;
     ASSERT_TRUE(list.tree.GetItemImage(list.data.TagAt(2100).m_hItem, nImage, nSelected));
